Each language run checks the chooser's title only at the end of a long chain: the lamp's question has to appear and be dismissed first. If an earlier step breaks, we learn nothing about whether the chooser is translated. The toolkit's Yes is confirmed to be a real translation before it is used, but its No is not. We also say that answering No lets the game go on, yet we never look at the saved game afterwards. I want the chooser's title tested without the question too, No held to the same standard as Yes, and the placed piece confirmed in the saved game once the program has closed.

The present case walks one long path. It writes a kept game, starts the program under an accessibility walker, dismisses the lamp's question with Escape and waits until no box is left, and only then taps "o" and looks for a window titled `language.settings`. The wait for the question to go is an ASSERT, so the case ends there if the box stays open. The chooser's title is then never looked at, although it has nothing to do with the question.

That is the main weakness, because a report from such a run says nothing either way about the chooser. With a second case that starts the program and opens the chooser straight away, the two subjects can fail separately. The long case keeps its own chooser step, since a chooser that opens after a No is also evidence that the program still takes keys once the question is gone.

The second weakness is in the guards at the top of the long case. `yes` is asserted to be non-empty and different from "Yes", whereas `no` is read from the toolkit in the same way and used without either assertion. If the translation lacked an entry for "&No", `no` would probably be an empty string, and looking for a button with an empty name could match any unnamed button. If the toolkit's text came back in English, the check would accept the English "No" as correct. The same two assertions for `no` close both holes.

The third weakness is the comment "No: the game goes on". What follows it shows only that the chooser opens and closes and that the program ends after a click on `kClose`. None of that tells whether the piece on the board survived. The game file is in the test's folder and `play::ParseKeptGames` is declared beside the `FormatKeptGames` that the fixture already calls, so reading the game back needs no new machinery.

For the shared steps I put three helpers in the fixture. `PrepareSession` writes the game, sets `LANGUAGE` and `LANG` from the parameter and starts the server at 1280 by 1024. `OpenAndCloseChooser` taps "o", expects the title, taps Escape and waits for the window to go. `CloseAndExpectTheGameKept` clicks the close button, waits for the exit and reads the file. The alternative is to copy these steps into the new case, but then the two copies could drift apart, and a changed key or button position would need mending twice.

I keep the strength of each existing check as it is inside the chooser helper. The title stays an EXPECT, so a wrong title is reported and the Escape is still sent. The wait for the window to disappear stays an ASSERT. Because an ASSERT in a helper returns only from the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertion does today.

The new case uses the plain `StartProgram()`, without the session bus and the walker. A window title is read through the X connection, so the accessibility tree has no part in it. The values in `extraEnvironment` are added to the program's environment on this route as well, so the language reaches the program in the same way.

Keyboard focus needs some care here. In the long case the lamp has been clicked before the first key, so the pointer is already over the window. In the new case nothing has been clicked, and a window is shown before it takes the focus, so a key sent too early would go elsewhere. I therefore move the pointer to `kLamp` without pressing and wait for `HasKeyboardFocus` on the main window. That function also accepts a window under the pointer while the focus follows the pointer, which fits a server without a window manager. The half-second pause for the first paint is the one the long case probably needs for the same reason.

For the saved game I compare the whole list of occupants instead of one cell. The fixture puts piece 4 into the cell at column 1, row 1 of a 3 x 3 board, and pieces are numbered column by column, so that cell has index 1 * 3 + 1 = 4. The expected list has nine entries, which are all `NoPiece` except for a 4 at index 4. Comparing whole lists also catches a second piece that landed on the board, and it needs no separate bounds check before indexing. I name the number `kPlaced`, because the fixture and the expectation now have to agree on it.

Take the German session, with the code "de" and the title "Puzzle-Einstellungen", and suppose that the question box never closes. Under the present lines the run stops at the ASSERT after Escape, and the report does not mention the chooser. With the new case the long run still fails at that point, while the separate run taps "o" and either finds "Puzzle-Einstellungen" or reports "no chooser titled Puzzle-Einstellungen".

Now suppose that the program ends normally but saves an empty board, so that all nine occupants are -1. Today the last expectation holds, because the program has exited, and the case passes. With the new check the comparison fails, since index 4 should hold 4. A correct run gives four times -1, then 4, then four times -1, and passes.

The saved-game check has a limit. The test itself wrote the file, so a program that never rewrote it would pass too. That is acceptable here, because the question is whether a No or a visit to the chooser loses the piece, not whether saving happens at all. I leave the elapsed time out of the comparison, since the clock probably runs on from the 30 seconds in the written game. I also read the file only after the exit has been confirmed, because a running program may still have something to write.

Both cases run once for each language in the existing parameter list, so the suite takes longer by one more start of the program per language. The walker is not part of the new case, so that cost should be small. The name of the long case still describes what it covers, and I leave it alone. The comment at the top of the file should mention the separate look at the chooser and the game that is read back.

@@ -1,6 +1,7 @@
 // The real program in the session's language: the chooser's title, the
 // board's name as a screen reader hears it, and the toolkit's own Yes and No
-// in the lamp's question.
+// in the lamp's question. The chooser is looked at on its own as well, and
+// the game in progress is read back once the program has ended.
 #include "tests/x11/program_test.h"
 
 #include "play/kept_games_file.h"
@@ -37,6 +38,7 @@
 const char* const kPicture = "pictures/puzzle.jpg";  // 250 x 200: 3 x 3
 const QPoint kLamp(204 + 80 + 27, 265 + 20);
 const QPoint kClose(204 + 120 + 9, 10 + 9);
+const int kPlaced = 4;  // the middle piece of the nine, lying in its home cell
 
 // A button's text as Qt's own translation for the language gives it, without
 // the mark of its key, as a screen reader hears it.
@@ -65,13 +67,63 @@
         tray.StackTop = 8;
         for (int slot = 0; slot < 9; ++slot)
             tray.PieceStack[slot] = slot;
-        board.Cell(1, 1).Occupant = 4;
-        tray.PieceStack[4] = puzzle::NoPiece;
+        board.Cell(1, 1).Occupant = kPlaced;
+        tray.PieceStack[kPlaced] = puzzle::NoPiece;
         const std::vector<play::KeptGame> games {
             play::CaptureGame(kPicture, *play::StampOfPicture(folder.File(kPicture)), board, {3, 3}, tray, 30)};
         folder.Write(play::kKeptGamesFile, play::FormatKeptGames(games));
     }
+
+    // Everything a case needs before it starts the program: the game in
+    // progress, the session's language and the screen.
+    void PrepareSession()
+    {
+        const Language& language = GetParam();
+        WriteGameWithAPiecePlaced();
+        extraEnvironment = {std::string("LANGUAGE=") + language.code, std::string("LANG=") + language.lang};
+        StartServer({1280, 1024});
+    }
+
+    // The chooser comes up under its title in the language and goes again.
+    void OpenAndCloseChooser()
+    {
+        const char* const title = GetParam().settings;
+        X().TapKey("o");
+        EXPECT_TRUE(WaitForWindow(title)) << "no chooser titled " << title;
+        X().TapKey("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return X().ViewableWindowsTitled(title).empty(); }));
+    }
+
+    // The close button ends the program, and the one game it leaves behind
+    // has its one piece where it lay.
+    void CloseAndExpectTheGameKept(const QRect& place)
+    {
+        ClickAt(place.topLeft() + kClose);
+        ASSERT_TRUE(Program().WaitForExit(kPatience)) << "the program still runs after a close";
+        const std::vector<play::KeptGame> games = play::ParseKeptGames(folder.Read(play::kKeptGamesFile));
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].picture, kPicture);
+        std::vector<std::int32_t> occupants(3 * 3, puzzle::NoPiece);
+        occupants[kPlaced] = kPlaced;
+        EXPECT_EQ(games[0].occupants, occupants);
+    }
 };
+
+// Without the question and the walker, so that a failure of either does not
+// hide what the chooser says.
+TEST_P(LanguageOnX, ChooserAloneSpeaksTheSessionsLanguage)
+{
+    PrepareSession();
+    StartProgram();
+    const auto window = WaitForWindow();
+    ASSERT_TRUE(window);
+    const QRect place = X().Geometry(*window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first paint
+    X().MoveTo(place.topLeft() + kLamp);  // no press: only for a focus that follows the pointer
+    ASSERT_TRUE(WaitUntil([&] { return X().HasKeyboardFocus(*window); })) << "keys do not reach the window";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseChooser());
+    CloseAndExpectTheGameKept(place);
+}
 
 TEST_P(LanguageOnX, ChooserQuestionAndNamesSpeakTheSessionsLanguage)
 {
@@ -80,9 +132,9 @@
     const QString no = ToolkitButton(language.code, "&No");
     ASSERT_FALSE(yes.isEmpty()) << "no toolkit translation for " << language.code;
     ASSERT_NE(yes, QStringLiteral("Yes"));
-    WriteGameWithAPiecePlaced();
-    extraEnvironment = {std::string("LANGUAGE=") + language.code, std::string("LANG=") + language.lang};
-    StartServer({1280, 1024});
+    ASSERT_FALSE(no.isEmpty()) << "no toolkit translation of No for " << language.code;
+    ASSERT_NE(no, QStringLiteral("No"));
+    PrepareSession();
     // The walker reads the tree once the question's Yes is there.
     const std::string tree = folder.File("tree.txt");
     const std::string script =
@@ -110,12 +162,8 @@
 
     X().TapKey("Escape");  // No: the game goes on
     ASSERT_TRUE(WaitUntil([&] { return X().ViewableWindowsTitled(kBoxTitle).empty(); }));
-    X().TapKey("o");
-    EXPECT_TRUE(WaitForWindow(language.settings)) << "no chooser titled " << language.settings;
-    X().TapKey("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return X().ViewableWindowsTitled(language.settings).empty(); }));
-    ClickAt(place.topLeft() + kClose);
-    EXPECT_TRUE(Program().WaitForExit(kPatience)) << "the program still runs after a close";
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseChooser());
+    CloseAndExpectTheGameKept(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageOnX, testing::ValuesIn(kLanguages),
